The `interrupt-save` command of `test_child` can end a save at one moment only: during an in-place write, right after its first 32 bytes. A test that needs a process to die elsewhere, such as just before or after the file is replaced by a rename, or later in the in-place write, has no way to ask for it. Let the caller choose the way of writing, the step and which occurrence of it. `interrupt-save FOLDER` alone must keep interrupting where it does now. When the save ends without being interrupted, stderr should say why, since the exit code 1 explains nothing.

`InterruptSave` exists so that a test can look at what a crash leaves on disk. It sets the write hooks, loads the document from the folder, sets `TempBlockSize` to 2 and saves. The hook compares each reported step with the literal "part written" and calls `std::_Exit(42)` on the first match. Since `forceInPlace` is true and `inPlacePart` is 32, the process always dies with 32 bytes of the new text in the file.

That is a single crash point out of several. `WriteHooks` documents seven steps: "synced", "folder synced", "renamed", "checked", "copy kept", "part written" and "copy removed". The promise of a save, that the old file or the new one is whole after a crash, rests on the order of those steps. At present a separate process can check it at one of them only, and the rename, which `SaveTarget` describes as its normal way to replace the file, cannot be interrupted here at all.

The hook already receives the step's name, so nothing in the file layer has to change. What is missing is a way to pass a choice from the command line to the hook. I put the choice in a small struct, `Interruption`, with the way of writing, the step and a count. Its default values are the ones now hard-coded, so the short form of the command needs no separate path through `InterruptSave`.

The way of writing has to be part of the choice. With `forceInPlace` always true, asking for "renamed" would probably never match, because that step belongs to the other way of writing. So the argument after the folder is either `in-place` or `rename`, and it sets `forceInPlace` directly. I considered a second command for the rename, but it would repeat the same load, change and save for the sake of one boolean.

The word `rename` means that in-place writing is not forced; it is no guarantee. `SaveTarget` still writes in place where a rename cannot be made, for example when the file has other hard links. The comment at the top of the file says so. A test that must be sure about the rename should use the step "renamed", which an in-place write should not report.

The count is needed because a step can happen more than once in one save. Parts are the plain example: with 32-byte parts, the second "part written" means 64 bytes of the new text are in the file. "synced" is reported for every file made durable, so an in-place save with its safety copy probably reports it several times. Without a count, only the first of these moments could be reached, and the first is the least interesting for the file itself.

As an example, take `interrupt-save FOLDER rename checked`. That is five entries in `args`, the program name included. The present condition requires exactly three, so the call falls through to the usage text and returns 2. With the new lines, `InterruptionFrom` gives `inPlace` false, step "checked" and count 1, and the process exits with 42 once the file has been compared and before it is replaced. The old file should then still be there whole.

For `interrupt-save FOLDER`, `args` has three entries and `InterruptionFrom` returns the default `Interruption`. The hook then waits for "part written" with a count of 1, `forceInPlace` is true and the part size is 32, so the exit with 42 comes at the same byte as before. Existing tests that use this form should need no change.

Bad arguments must not look like a result. A misspelt step would otherwise let the save run to its end and give exit code 1, which reads like a failure of the save. So the step is checked against the seven known names, the way must be one of the two words, and the count must be a whole positive number with nothing after it. I use `std::from_chars` on the `std::size_t`, which refuses a minus sign and reports a number that is too large. A way without a step is refused too. All of these fall through to the usage text and the exit code 2 that this program already gives for a command it does not understand.

The list of names in `kSteps` repeats what `WriteHooks` documents, so a step added there has to be added here as well. I accept that: the header offers the names only in a comment, and a forgotten entry shows up at once as a usage error in the test that asks for it.

The other gap is the empty `catch (...)`. When loading or saving throws, the present code drops the reason and returns 1, exactly as it does when the save succeeds without an interruption. With more crash points that matters more, because a valid step may simply not occur in the chosen way. I print `what()` for a `std::exception`, keep a catch-all for anything else, and then print how often the step was done. For `in-place renamed` this would probably read `step "renamed" was done 0 of 1 times`. The exit code stays 1, and the text goes to stderr, so the "ready" protocol on stdout is not involved.

The hook captures the counter and the `Interruption` by reference. Both outlive the document, which is a local of the `try` block, and no save runs after `InterruptSave` returns because `main` returns its result directly. The counter grows only when the name matches, and the process ends when it equals the count. The count cannot be 0, so a match on the very first occurrence is always possible.

Tests should pin the short form first: exit code 42 and 32 bytes of the new text in place. Then `rename checked` should leave the old bytes, and `rename renamed` should leave the complete new text. `in-place "part written" 2` should leave 64 bytes of new text, provided the file is long enough for two parts. An unknown step, a count of 0 and a missing step should each give exit code 2 with the file untouched. Step names that contain a blank have to reach the process as one argument, so whatever starts the child must quote them.

@@ -6,10 +6,19 @@
 //   test_child hold-open FILE RELEASE  holds FILE open, as a reader that lets
 //                                      nobody delete or replace it, until
 //                                      RELEASE exists
-//   test_child interrupt-save FOLDER   saves a change of FOLDER's
-//                                      firebird.conf in place and ends
-//                                      abruptly (exit 42) once the first 32
-//                                      bytes of the new text are written
+//   test_child interrupt-save FOLDER [WAY STEP [COUNT]]
+//                                      saves a change of FOLDER's
+//                                      firebird.conf and ends abruptly
+//                                      (exit 42) once STEP, a step named in
+//                                      WriteHooks.h, is done for the
+//                                      COUNT-th time (else the first). WAY
+//                                      is in-place (in parts of 32 bytes) or
+//                                      rename (in place still where no
+//                                      rename can be made). FOLDER alone
+//                                      means in-place "part written": the
+//                                      first 32 bytes of the new text. A
+//                                      save that ends before that: exit 1,
+//                                      and why on stderr
 //
 // Started with PELLISTO_RECORD_ARGUMENTS=FILE in its environment, it stands
 // in for a program that others start (a text editor): it writes the number
@@ -22,11 +31,18 @@
 #include "config/base/Utf16.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,20 +82,33 @@
 #endif
 }
 
-int InterruptSave(const std::string& folder) {
+// Where a save is interrupted: when it has done the step for the count-th
+// time, made to write in place or left to rename.
+struct Interruption {
+  bool inPlace = true;
+  std::string step = "part written";
+  std::size_t count = 1;
+};
+
+int InterruptSave(const std::string& folder, const Interruption& at) {
+  std::size_t reached = 0;
   conf::WriteHooks& hooks = conf::TestWriteHooks();
-  hooks.forceInPlace = true;
+  hooks.forceInPlace = at.inPlace;
   hooks.inPlacePart = 32;
-  hooks.step = [](std::string_view step) {
-    if (step == "part written") std::_Exit(42);
+  hooks.step = [&](std::string_view done) {
+    if (done == at.step && ++reached == at.count) std::_Exit(42);
   };
   try {
     TVantrel doc;
     doc.Load(folder);
     doc.SetTempBlockSize("2");
     doc.Save(folder);
+  } catch (const std::exception& error) {
+    std::cerr << "test_child: " << error.what() << "\n";
   } catch (...) {
+    std::cerr << "test_child: the save failed\n";
   }
+  std::cerr << "test_child: step \"" << at.step << "\" was done " << reached << " of " << at.count << " times\n";
   return 1;
 }
 
@@ -98,6 +127,28 @@
 #else
   return {argv, argv + argc};
 #endif
+}
+
+// The steps a save tells of (WriteHooks::step).
+constexpr std::array<std::string_view, 7> kSteps = {
+    "synced", "folder synced", "renamed", "checked", "copy kept", "part written", "copy removed"};
+
+// What the arguments of interrupt-save ask for; nothing when they are not
+// understood.
+std::optional<Interruption> InterruptionFrom(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() == 4 || args.size() > 6) return std::nullopt;
+  Interruption at;
+  if (args.size() == 3) return at;
+  if (args[3] != "in-place" && args[3] != "rename") return std::nullopt;
+  at.inPlace = args[3] == "in-place";
+  at.step = args[4];
+  if (std::find(kSteps.begin(), kSteps.end(), at.step) == kSteps.end()) return std::nullopt;
+  if (args.size() == 6) {
+    const char* const end = args[5].data() + args[5].size();
+    const auto [stop, error] = std::from_chars(args[5].data(), end, at.count);
+    if (error != std::errc() || stop != end || at.count == 0) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
     return 0;
   }
   if (command == "hold-open" && args.size() == 4) return HoldOpen(args[2], args[3]);
-  if (command == "interrupt-save" && args.size() == 3) return InterruptSave(args[2]);
-  std::cerr << "usage: test_child hold-lock FILE RELEASE | hold-open FILE RELEASE | interrupt-save FOLDER\n";
+  if (command == "interrupt-save") {
+    if (const std::optional<Interruption> at = InterruptionFrom(args)) return InterruptSave(args[2], *at);
+  }
+  std::cerr << "usage: test_child hold-lock FILE RELEASE | hold-open FILE RELEASE | "
+               "interrupt-save FOLDER [in-place|rename STEP [COUNT]]\n";
   return 2;
 }
